A lesson that ends up in a loop of labels, run-time comments, counter changes and jumps with nothing to break it keeps a processor core fully busy until the student stops it, although nothing on the display can change any more. When the program's decoded lines show that such a loop can never be left, a run without a step limit should use next to no processor time. It must still notice a request to stop promptly and keep the display up to date. Runs with a step limit must behave as they do now.

The run loop counts every line in `TOVEK_LINE_BEGINS`, and when `left` runs out it calls `look_up_from_the_lines`. That function asks the host about a stop, tells it about the display when `display_interval` has passed, and sets `next_limit_check` another `lines_between_checks` lines ahead. Nothing in it ever gives the processor back. For a lesson that is computing something this is right, but for a lesson that can only go round in circles it is pure waste.

Such a loop is easy to write. An author who wants the last screen to stay up may put a label there and a jump back to it instead of waiting for a key. The host interface states the principle that no wait may spin, so that an idle lesson uses no processor time. This loop is a wait in everything but name, and today it spins.

The look-up is the right place for the remedy. It already runs only once in 256 lines, it is marked cold and kept out of line, and it is where the stop request is seen. A test inside the places of the loop would cost something on every jump of every lesson, and those jumps are what the dispatch is built to make fast.

What I need is a reliable way to say that a loop can never be left. From the line about to run, I can follow the decoded lines as long as each one only changes a counter or picks the next line. Any other line ends the walk with the answer no, because it may show text, read a key or load a program. If the walk comes back to the line it began at, the lesson is on a closed round.

Counters need care, because a computed jump chooses its target by one. The walk uses the counters as they stand, so it describes every later round only if no computed jump on the round reads a counter that the round changes. I therefore collect two sets, `changed` and `read`, and call the loop endless only when they have nothing in common. A counter that goes up without being read does not keep the loop from being recognised, since no line on the round can act on it.

A change that leaves its counter as it is should not count as a change. A decrease stops at 0, so a counter already at 0 stays there, and a computed jump on it picks the same target every time. To avoid a second copy of the wrapping and flooring rules, `changes_counter` runs the real `execute_inc` or `execute_dec`, compares the values and puts the old one back. Neither executor does anything beyond that one counter, so the trial leaves no trace.

Jumps cannot be tried that way, because a jump whose label is missing ends the run with a message, and that must happen when the line itself runs. `next_in_round` therefore checks for `DecodedLine::no_target` first and gives nothing in that case. Only then does it call `jump_to`, which also turns the `next_line` target into the line after. The choice from a computed jump's list does have to be repeated here, since its executor picks the target and jumps in one step.

The walk also needs a bound. With the counters held fixed, every line has exactly one successor, so a round visits no line twice before it closes and cannot be longer than `decoded_lines`. If the walk takes that many steps without returning, the line about to run only leads into a loop and is not on it yet. The answer is then no, and a later look-up finds the lesson on the round itself. For most busy lessons the walk meets a line of another kind after a few steps, so its cost should stay small beside the 256 lines between look-ups.

The starting line has to be passed in. `TOVEK_LINE_BEGINS` assigns `state.current_line` only after the look-up, so at that moment the state still holds the number of the line before. Handing over `number` is simple, as it is already a local variable there. It may be a number that is not stored, because a line run through its executor can give one, so `next_in_round` checks the index against the size before it reads anything.

Once a loop is known to be endless, I have the look-up sleep for `rest_interval`, 40 milliseconds, and then let the lines go on as usual. The alternative is a separate function that waits for the stop and never returns. That would duplicate the stop and display handling, and it would stop counting lines. With a simple sleep, the stop, the display and the step count all stay on the one path they have now, and the 256 lines between two sleeps cost almost nothing.

Take line 1 as a label and line 2 as a jump to line 1, with a look-up when line 1 is about to run. Today the function returns 256 at once, and the two lines run another 128 rounds without a pause, again and again. With the walk, line 1 gives 2, line 2 gives 1, and 1 is the starting line. Both counter sets are empty, so the look-up sleeps. That leaves at most 25 look-ups and 6,400 lines a second, which is next to nothing.

Now put an increase of counter 3 by 1 between the label and a computed jump on counter 3 whose present choice is line 1. The walk returns to line 1, but counter 3 is in both sets, so the lesson runs on at full speed, as it must if the jump is to pick something else later. With a plain jump in place of the computed one, `read` is empty and the loop rests, although the counter still goes up on every round.

A step limit has to rule the sleep out. A scripted run with `max_steps` set to 1,000,000 on such a loop would otherwise sleep at some 3,900 look-ups, over two and a half minutes in all, only to reach the same end. The limit already guarantees that the run is finite, so I test `max_steps == 0` before the walk. The display needs no extra call: a change made just before the loop may find `display_interval` not yet over, but after a sleep of the same length the next look-up reports it.

Tests should pin down both sides. A host that asks for a stop after a few look-ups should see the two-line loop end as interrupted, with those look-ups spread over time. The same loop with a step limit should end by that limit without sleeping, and a loop whose computed jump finally leaves it should reach the line beyond. A jump to a missing label should fail at its own line as before. Lines that are read again as they run probably go through their executor, so the walk stops at them and they keep their full speed.

@@ -8,7 +8,10 @@
 #include "run/start_up.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace tovek {
 
@@ -17,10 +20,100 @@
 // step limit is exact. A busy lesson tells the host about its display about 25 times a second.
 constexpr uint64_t lines_between_checks = 256;
 constexpr std::chrono::milliseconds display_interval{40};
-
-// Once `state.next_limit_check` lines have run; gives the number of lines to run before the
-// next look-up.
-[[gnu::cold, gnu::noinline]] uint64_t look_up_from_the_lines(Interpreter& state) {
+// A lesson in a loop that it can never leave rests this long at every look-up: it uses next to
+// no processor time, and a request to stop is still seen before the student notices a delay.
+constexpr std::chrono::milliseconds rest_interval{40};
+
+using CounterSet = std::bitset<std::tuple_size_v<decltype(Interpreter::counters)>>;
+
+// What one round of a loop does with the counters: the ones it gives a new value, and the ones
+// its computed jumps read.
+struct CountersOfRound {
+    CounterSet changed;
+    CounterSet read;
+};
+
+// Whether a counter change would give its counter a new value now (a decrease at 0 does not).
+// It is tried on the counter itself, which is then put back.
+template <Executor execute>
+bool changes_counter(Interpreter& state, const DecodedLine& line, int number) {
+    int16_t& counter = state.counters[line.counter];
+    const int16_t before = counter;
+    execute(state, line, number);
+    const bool changed = counter != before;
+    counter = before;
+    return changed;
+}
+
+// The line that runs after line `number` as the counters stand, when all that line does is
+// change a counter or pick the next line; what it does with its counter is added to
+// `counters`. Nothing for any other line, for a jump to a label that is not there (it fails
+// when it runs, not here) and for a number that is not stored.
+std::optional<int> next_in_round(Interpreter& state, int number, CountersOfRound& counters) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= state.decoded_lines.size()) {
+        return std::nullopt;
+    }
+    const DecodedLine& line = state.decoded_lines[index];
+    int target = line.target;
+    switch (line.place) {
+    case LinePlace::passed_over:
+        return number + 1;
+    case LinePlace::increase:
+    case LinePlace::increase_then_computed_jump:
+        if (changes_counter<execute_inc>(state, line, number)) {
+            counters.changed.set(line.counter);
+        }
+        return number + 1;
+    case LinePlace::decrease:
+    case LinePlace::decrease_then_computed_jump:
+        if (changes_counter<execute_dec>(state, line, number)) {
+            counters.changed.set(line.counter);
+        }
+        return number + 1;
+    case LinePlace::jump:
+    case LinePlace::jump_onto_jump:
+        break;
+    case LinePlace::computed_jump: {
+        counters.read.set(line.counter);
+        const int16_t choice = state.counters[line.counter];
+        if (choice >= 0 && static_cast<uint32_t>(choice) < line.part_count) {
+            target = state.jump_choices[line.first_part + static_cast<uint32_t>(choice)];
+        }
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (target == DecodedLine::no_target) {
+        return std::nullopt;
+    }
+    return jump_to(state, target, number);
+}
+
+// Whether the lesson, about to run line `number`, is in a loop that it can never leave: the
+// lines lead back to that one without showing, asking or loading anything, and no computed
+// jump on the way reads a counter that the round changes, so every round is like this one. A
+// round runs no line twice, so it is never longer than the program.
+bool goes_round_for_ever(Interpreter& state, int number) {
+    CountersOfRound counters;
+    int at = number;
+    for (std::size_t walked = 0; walked < state.decoded_lines.size(); ++walked) {
+        const std::optional<int> next = next_in_round(state, at, counters);
+        if (!next) {
+            return false;
+        }
+        if (*next == number) {
+            return (counters.changed & counters.read).none();
+        }
+        at = *next;
+    }
+    return false;
+}
+
+// Once `state.next_limit_check` lines have run and line `number` is about to; gives the number
+// of lines to run before the next look-up.
+[[gnu::cold, gnu::noinline]] uint64_t look_up_from_the_lines(Interpreter& state, int number) {
     state.steps_run = state.next_limit_check;
     Host& host = state.machine.host;
     if (host.stop_requested()) {
@@ -33,6 +126,10 @@
     if (now - state.display_told >= display_interval) {
         host.display_changed();
         state.display_told = now;
+    }
+    // A run with a step limit comes to its end by itself, and the sooner the better.
+    if (state.max_steps == 0 && goes_round_for_ever(state, number)) {
+        std::this_thread::sleep_for(rest_interval);
     }
     state.next_limit_check = state.steps_run + lines_between_checks;
     if (state.max_steps != 0) {
@@ -95,7 +192,8 @@
 // to the one past the end (see `decode_program`), so only a line run through its executor has
 // its next line number checked. Between the lines the line number and the lines left before
 // the next look-up are kept in registers; the state is given the line number before each
-// line.
+// line, but only after the look-up, which is therefore handed the number of the line about to
+// run.
 void run_lesson(Interpreter& state) {
     // In the order of `LinePlace`.
     static const void* const places[] = {
@@ -120,7 +218,7 @@
 // Counts the line about to run, and looks up from the lines when it is time.
 #define TOVEK_LINE_BEGINS()                                                                        \
     if (--left < 0) [[unlikely]] {                                                                 \
-        left = static_cast<int64_t>(look_up_from_the_lines(state)) - 1;                            \
+        left = static_cast<int64_t>(look_up_from_the_lines(state, number)) - 1;                    \
     }                                                                                              \
     state.current_line = number
 // On to line `number`, which is stored or the one past the end, at its place.
